The product-leaf test says that sums and differences never carry the product's mark, yet it checks a single small sum. It also tries a zero product only with short operands. Make it cover differences, long operands and zero results, so a misplaced mark is caught.

The comment at the end of the product-leaf test makes a claim about sums and differences, but the only assertion under it is `hintPlus(N("2"), N("3"))`. `hintDash` is not called there, and neither operand is long. The zero case in `rows` has the same narrowness: `"0"` times `"05"` is two short operands. This matters because the header for these operations says that operands of up to 18 digits take a machine-word path, while longer ones go to the decimal core. The top byte is therefore probably set in more than one place, and a mistake in the long path would pass this test.

The contract settles what to expect. A product other than zero is born with the top byte 182, and every other result is a fresh, unannotated leaf, which is `kFreshLeafTop`, 0x80. For the products I only need two more rows with a 21-digit operand and a zero, one for each operand order, since the loop already checks text, top byte and size. For the sums and differences I prefer a small table of results and expected texts to a row of bare top-byte assertions. Checking the text as well shows that the leaf being inspected really is the intended result.

Suppose `hintDash` wrongly gave its result the top byte 182. Today the test still passes, because it only looks at 2 plus 3. With the table, 2 minus 3 must read `"01"`, the spelling of -1, and have the top byte 0x80, so the test fails. Likewise, if 0 times -10^20 came back as a marked `"0"`, no present row would notice, while the new row expects `kFreshLeafTop`.

The edge case worth pinning is a long difference that cancels: 10^20 minus itself must be a plain `"0"`. I also include 10^20 plus itself and 10^20 minus 1, which is twenty nines. With three rows whose product is `"0"`, the present failure message `<< product` no longer tells them apart, so the top-byte check should name both operands instead. The existing sum of 2 and 3 stays as the first entry of the table, so no check is lost.

@@ -22,17 +22,30 @@
   const std::tuple<std::string, std::string, std::string, uint8_t> rows[] = {
       {"099", "99", "09801", header::kProductLeafTop},
       {"0", "05", "0", header::kFreshLeafTop},
+      {"0", "01" + std::string(20, '0'), "0", header::kFreshLeafTop},
+      {"1" + std::string(20, '0'), "0", "0", header::kFreshLeafTop},
       {nines, nines, std::string(17, '9') + "8" + std::string(17, '0') + "1", header::kProductLeafTop},
       {"1" + std::string(20, '0'), "01" + std::string(20, '0'), "01" + std::string(40, '0'),
        header::kProductLeafTop}};
   for (const auto& [x, y, product, top] : rows) {
     Term p = hintMult(N(x), N(y));
     EXPECT_EQ(text(p), product);
-    EXPECT_EQ(p.node()->top(), top) << product;
+    EXPECT_EQ(p.node()->top(), top) << x << " times " << y;
     EXPECT_EQ(p.node()->size(), product.size());
   }
-  // Sums and differences never carry the product's mark.
-  EXPECT_EQ(hintPlus(N("2"), N("3")).node()->top(), header::kFreshLeafTop);
+  // Sums and differences never carry the product's mark, neither on the
+  // machine word nor past it, nor where long operands cancel to zero.
+  const std::string power = "1" + std::string(20, '0');
+  const std::pair<Term, std::string> unmarked[] = {
+      {hintPlus(N("2"), N("3")), "5"},
+      {hintDash(N("2"), N("3")), "01"},
+      {hintPlus(N(power), N(power)), "2" + std::string(20, '0')},
+      {hintDash(N(power), N("1")), std::string(20, '9')},
+      {hintDash(N(power), N(power)), "0"}};
+  for (const auto& [result, expected] : unmarked) {
+    EXPECT_EQ(text(result), expected);
+    EXPECT_EQ(result.node()->top(), header::kFreshLeafTop) << expected;
+  }
 }
 
 // Sums, differences and order where operands or results leave the machine
